The program speaks German only when it is started under a name ending in "_de.exe". Where executables carry no such suffix, a user has to rename or link the program to get German, and a user of the German-named one cannot get English without renaming it.

Let the environment variable ZIDOV_LANGUAGE choose the language for a run, both in the window and in the answers on the terminal. It should take en or de, also written as a locale name such as de_AT.UTF-8. Any other language should be reported on standard error and ignored. With the variable unset or blank, the name decides as today.

The language is settled in the constructor of Language, which receives argv0 and installs the German catalogues if wantsGerman(argv0) says so. That function answers yes for a program name ending in "_de.exe", in any case of letters. Nothing else feeds the decision, so the name of the executable is the only control a user has over the language.

That rule suits a system where a second executable with that suffix is a natural thing to ship. Elsewhere it is awkward: someone who starts ./Zidov gets English even if the German catalogues are installed, and the remedy is a link whose name ends in "_de.exe". The reverse is missing too, because a program started as Zidov_de.exe has no way to be asked for English. The need is an explicit choice that ranks above the name.

An environment variable fits best here. A command-line option would look more discoverable, but options belong to CommandLine, whose parser reports an unknown option as bad usage, and its texts come from the catalogue installed when it is constructed. The language therefore has to be known before the CommandLine that answers the user exists. A variable can be read at the very start of main, without touching the parser or its help text.

I also considered following the system's own locale through LANG. That would switch people who start the program today under its plain name on a German desktop from English to German without their asking. A variable of the program's own, ZIDOV_LANGUAGE, changes nothing for anyone who does not set it, and that matters more to me than guessing well. The value can still use the form of a locale name, because people will copy it from such a setting.

So the value is trimmed, put into lower case and cut at the first underscore, hyphen, dot or at sign. What remains is compared with "de" and "en". This makes "DE", "de-AT" and "de_DE.UTF-8" all mean German, while "deutsch" stays a whole word and matches neither. I prefer this to a test for a leading "de", which would accept any word that happens to begin with those two letters.

Take argv0 as "./Zidov" and ZIDOV_LANGUAGE as "de_DE.UTF-8". Under the present lines the variable is not looked at, wantsGerman("./Zidov") is false and the program runs in English. Under the new lines languagePart yields "de", languageAtStart returns SpokenLanguage::German and the constructor calls installGermanCatalogues. Now take "Zidov_de.exe" with the value "en". Today wantsGerman is true and the catalogues are installed; afterwards the request wins, the result is SpokenLanguage::English and no catalogue is installed.

A value such as "fr" needs an answer of its own. Silently falling back would leave the user wondering whether the variable works at all, and refusing to start would be harsh for a matter of display language. I print one line on standard error that repeats the setting and names the two languages, and then let the program's name decide. Standard output stays free of it, so a script that reads the version is not disturbed. An unset, empty or blank variable counts as no request and prints nothing.

The decision moves out of Language into main, where it is made once and handed to whichever Language is constructed, the one beside the QCoreApplication or the one beside the QApplication. Making it once also means that the line about an unknown language appears once per run. It does put the wantsGerman call ahead of the application object. The function takes only the name, so it probably needs no application, but its body should be checked for that. The null pointer for an empty argument list is still passed on as it is now.

Language itself becomes simpler, since it receives a SpokenLanguage and no longer has to know where the choice came from. The rule that a missing catalogue is not an error still holds for an explicit request: asking for German without the catalogues leaves the program in English. One thing remains to be checked elsewhere, namely whether any other code, for instance whatever picks the decimal mark, asks wantsGerman again instead of following the installed catalogue. If it did, the variable would translate the texts but not the numbers.

The new functions are internal to the program's start, so a test has to run the program itself. Asking for the help with the catalogues installed should give German under the plain name with "de" and with "de_AT.UTF-8", and English under a name ending in "_de.exe" with "en". With "fr" the output on standard output should equal that of a run without the variable, and standard error should carry the single line with the ignored setting. A run with the variable set to blanks should match an unset one on both streams, which pins down that existing users see no difference.

@@ -8,12 +8,15 @@
 #include "unitchoice.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace {
 // Without a display the toolkit aborts with a message about platform plugins that does
@@ -35,6 +38,50 @@
     return QCoreApplication::applicationDirPath() + QLatin1String("/../share/zidov/translations");
 }
 
+enum class SpokenLanguage
+{
+    English,
+    German
+};
+
+// The environment variable that chooses the language, whatever name the program runs under.
+constexpr char languageVariable[] = "ZIDOV_LANGUAGE";
+
+// The language of a locale name: "de" for "de", "DE", "de-AT" and "de_DE.UTF-8".
+QByteArray languagePart(const QByteArray& localeName)
+{
+    const QByteArray name = localeName.toLower();
+    const auto end = std::find_if(name.begin(), name.end(), [](char c) {
+        return c == '_' || c == '-' || c == '.' || c == '@';
+    });
+    return name.left(int(end - name.begin()));
+}
+
+// The language the environment variable asks for; nothing where it is unset or blank, or
+// where it names a language the program does not speak, which standard error is told.
+std::optional<SpokenLanguage> requestedLanguage()
+{
+    const QByteArray request = qgetenv(languageVariable).trimmed();
+    if (request.isEmpty())
+        return std::nullopt;
+    const QByteArray language = languagePart(request);
+    if (language == "de")
+        return SpokenLanguage::German;
+    if (language == "en")
+        return SpokenLanguage::English;
+    std::fprintf(stderr, "%s=%s is ignored: the program speaks English (en) and German (de).\n",
+                 languageVariable, request.constData());
+    return std::nullopt;
+}
+
+// The language asked for, else the one the program's name stands for.
+SpokenLanguage languageAtStart(const char* argv0)
+{
+    if (const std::optional<SpokenLanguage> requested = requestedLanguage())
+        return *requested;
+    return wantsGerman(argv0) ? SpokenLanguage::German : SpokenLanguage::English;
+}
+
 QStringList argumentsOf(int argc, char* argv[])
 {
     QStringList arguments;
@@ -47,10 +94,10 @@
 class Language
 {
 public:
-    explicit Language(const char* argv0)
+    explicit Language(SpokenLanguage spoken)
     {
         // A missing catalogue is not an error: the program then runs in English.
-        if (wantsGerman(argv0))
+        if (spoken == SpokenLanguage::German)
             installGermanCatalogues(program, toolkit, installedCatalogueDir());
     }
 
@@ -62,7 +109,7 @@
 
 int main(int argc, char* argv[])
 {
-    const char* const argv0 = argc > 0 ? argv[0] : nullptr;
+    const SpokenLanguage spoken = languageAtStart(argc > 0 ? argv[0] : nullptr);
     // The trace lines of a run go to the console the program was started from.
     Trace::sendTo(std::cout.rdbuf());
     // Help, the version and a mistyped option need no display. The toolkit takes its own
@@ -72,7 +119,7 @@
     if (early == CommandLine::Request::Help || early == CommandLine::Request::Version ||
         (early == CommandLine::Request::BadUsage && !displayAvailable())) {
         QCoreApplication terminal(argc, argv);
-        const Language language(argv0);
+        const Language language(spoken);
         CommandLine commandLine;
         commandLine.parse(QCoreApplication::arguments());
         return commandLine.answer();
@@ -86,7 +133,7 @@
     }
     QApplication application(argc, argv);
     StoredSettings::enable();
-    const Language language(argv0);
+    const Language language(spoken);
     CommandLine commandLine;
     if (commandLine.parse(QCoreApplication::arguments()) != CommandLine::Request::Start)
         return commandLine.answer();
